The writer tests for NBRF/PIR read a saved file back only with the LF line ends it was written with, and the consensus test does not read its file back at all. A file that users pass between systems may arrive with CR LF or CR line ends. Where a test saves a document with consensus rows, with padded names or for the round trip, the saved text should be read back under all three line ends and on both the vector and the plain path. Titles and residues should be checked each time. No existing check may be lost.

The comment above PirTest separates two kinds of test. A table drives the reading rules under each of the line ends, while the writer tests look at the saved file, and two of them read it into a second document. Those two tests pass the text to readPir exactly as it was saved, so the reader sees the writer's own layout with LF only. That layout has a description line, a leading blank before the residues, wrapped residue lines and an empty line after each record. A fault that needs this layout together with CR LF or CR would go unnoticed.

The consensus test has a different gap. It compares the bytes of y.pir and stops there, so nothing shows that the file without the consensus row is still a readable document with one record. The padded names test does read its file back, but it compares titles only. A record with an empty name could lose its residues, or take in part of its description line, and the test would still pass.

I want one way of reading back that these tests share, because the same loop written out three times would soon differ between them. The fixture is the right place for it: slurp is already a static member of DocTest, and the class body of PirTest is empty. The function takes the path of the saved file and a callback that receives each document. A callback fits better than a returned document, because AlignDocument deletes its copy constructor and copy assignment, and because the checks have to run once per line end. It is also how onEachVectorPath already takes its body.

Inside, the function reads the file once, then goes through kLineEnds and gives withLineEnds(saved, eol) to readPir with a new AlignDocument each time. A new document matters because readers add records to the document they are given, so a reused one would collect the records of earlier passes. The loop runs inside onEachVectorPath. The writer's lines hold up to 50 residues, and lines of that length are probably where a vector path and its plain counterpart would first differ. A SCOPED_TRACE names the line end, and onEachVectorPath already names the path, so a failure says which combination broke.

The consensus file is a simple example. Its text is ">DL;a\na  2 bp\n AC*\n\n", and today the test ends once those bytes match. With the new check the same text is also read as it stands, with "\r\n" in place of each "\n", and with "\r". Each reading must give the title "a", the residues "AC" and the type "DNA/1". If a carriage return after the '*' kept the reader from seeing the end mark, the residues would no longer be "AC" and the check would fail.

The round trip is the more demanding example. The record n1 has 73 letters G and two gaps, which makes 75 characters, so the text wraps after 50 and leaves 25 on the second line, with the gaps right before the '*'. Today both residue texts are compared for the LF text only, and the title and type text only for p1. In future all residues are compared with those of the fixture's document for each line end, both titles are checked, and p1 must also have the class ClassProtein besides the type text "Protein". I leave the type of n1 unchecked, because this test is about what it saved surviving the trip, and type detection is the table's subject.

Some checks index into the document, so the check before them has to be fatal. In the padded names test the title comparison becomes an ASSERT_EQ, since the records at index 3 and 4 are looked at next; both were added with the residues "AC". In the round trip the residue comparison is the fatal one, and it also covers the old check that two records come back. A fatal failure leaves only the callback, so the remaining line ends are still tried. An empty or missing file needs no guard of its own, because reading it yields no titles or residues that could match.

The comment above the class says that two tests read into a second document. That stops being true, since three tests now do so and each uses several documents, so the comment has to change with the code. The reader and the writer stay untouched. The byte comparison in the consensus test and the search for the tag lines in the padded names test also stay, because reading back does not replace a check of the exact text.

@@ -18,9 +18,24 @@
 // Reads small PIR texts into documents and saves documents as PIR, comparing titles, residues,
 // types and the exact file text. A table drives the reading rules under each of the line ends,
 // while the writer tests fill the fixture's document, answer or inspect its dialogs and look at
-// the saved file. Two tests then read the saved text into a second document, which shows which
-// parts of a title and its residues survive the trip.
-class PirTest : public DocTest {};
+// the saved file. Three of them then read the saved text into further documents, which shows
+// which parts of a title and its residues survive the trip.
+class PirTest : public DocTest {
+ protected:
+  // Reads a saved file back with each of the line ends, on each vector path, into a new document
+  // every time, and hands that document to check.
+  static void readBack(const std::string& file, const std::function<void(const AlignDocument&)>& check) {
+    const std::string saved = slurp(file);
+    testing_support::onEachVectorPath([&] {
+      for (const auto& eol : kLineEnds) {
+        SCOPED_TRACE("read back with " + eolName(eol));
+        AlignDocument back;
+        readPir(back, withLineEnds(saved, eol));
+        check(back);
+      }
+    });
+  }
+};
 
 // The three lists run in step, one entry per expected record; all are empty when nothing should be
 // read. A types entry joins the type text and the residue class number, as in "DNA/1".
@@ -112,6 +127,11 @@
   ASSERT_TRUE(writePir(doc, path("y.pir")));
   // Only the ordinary row is in the file, and its length of 2 is unaffected by the row left out.
   EXPECT_EQ(slurp(path("y.pir")), ">DL;a\na  2 bp\n AC*\n\n");
+  readBack(path("y.pir"), [](const AlignDocument& back) {
+    EXPECT_EQ(titlesOf(back), Strings{"a"});
+    EXPECT_EQ(residuesOf(back), Strings{"AC"});
+    EXPECT_EQ(typesOf(back), Strings{"DNA/1"});
+  });
 }
 
 // PHYLIP pads short names to ten columns: the padding is no part of the one-word name,
@@ -132,10 +152,12 @@
   // was replaced, in row order.
   EXPECT_EQ(dialogs.messageTexts(),
             Strings{"NBRF/PIR names are one word: titles with blanks were saved as Salmo_gair, H._Sapiens."});
-  AlignDocument back;
-  readPir(back, out);
-  // The record with the empty name is still read as a record, so five titles come back.
-  EXPECT_EQ(titlesOf(back), (Strings{"Turkey", "Salmo_gair", "H._Sapiens", "lead", ""}));
+  readBack(path("p.pir"), [](const AlignDocument& back) {
+    // The record with the empty name is still read as a record, so five titles come back.
+    ASSERT_EQ(titlesOf(back), (Strings{"Turkey", "Salmo_gair", "H._Sapiens", "lead", ""}));
+    EXPECT_EQ(back[3].data.residues.str(), "AC");
+    EXPECT_EQ(back[4].data.residues.str(), "AC");
+  });
 }
 
 TEST_F(PirTest, RoundTrip) {
@@ -144,13 +166,12 @@
   add("n1", std::string(73, 'G') + "--");
   add("p1", "MKVEFLLQ-", ClassProtein, "Protein");
   ASSERT_TRUE(writePir(doc, path("rt.pir")));
-  AlignDocument back;
-  readPir(back, slurp(path("rt.pir")));
-  ASSERT_EQ(back.seqCount(), 2);
-  EXPECT_EQ(back[0].data.residues, doc[0].data.residues);
-  EXPECT_EQ(back[1].data.residues, doc[1].data.residues);
-  EXPECT_EQ(back[1].title, "p1");
-  EXPECT_EQ(back[1].typeText, "Protein");
+  readBack(path("rt.pir"), [this](const AlignDocument& back) {
+    EXPECT_EQ(titlesOf(back), (Strings{"n1", "p1"}));
+    ASSERT_EQ(residuesOf(back), residues());
+    EXPECT_EQ(back[1].typeText, "Protein");
+    EXPECT_EQ(back[1].data.residueClass, ClassProtein);
+  });
 }
 
 }  // namespace
